The food plug-in tests check food closely but potions only barely. Potions are never tried at nearly full or full mana, with a bot, without a head strike, beside a nearer stone or next to a nearer food. The timed drops are checked for food alone, so swapped or ignored drop flags for potions would go unnoticed. Nor is it checked that a second eater keeps its meal when the first leaves. Please extend the tests to these cases, so that a regression in drinking or in the mana timer shows up here. All existing checks must stay.

The gap is one of balance. `RDWPFood` serves two kinds of pickup, food and potions, through one `EatingFoodUpdate` and a pair of constructor flags. The cases about who may eat, about a nearer stone, about a leaving eater and about the timed drops all use `RDItemFood` alone. A fault that touches only potions in any of these situations would pass unseen.

The drop test shows this most clearly. It builds the plug-in with the flags `true, false` and collects frames with `DropFrames(ITEM_FOOD, 2000)`. If the plug-in ignored its second flag, dropped potions when only food was asked for, or never started the mana timer, this test would still pass. I want to run the flag combinations, look at both kinds in each run, and expect an empty list for a kind that was not asked for.

I prefer not to reuse `DropFrames` for that. It takes an item type and notes a frame when the number of items of that type rises, so a drop in the very frame in which an older item disappears would be missed. It also watches one type per run, while the case with both flags set needs both kinds from the same run. Instead I compare item ids: `RDItem::ItemIdCounter()` gives the id the next item gets, so anything in the world's list with that id or a higher one after the frame is new.

To tell the kinds apart I use `dynamic_cast` to `RDItemPotion` and `RDItemFood`, as the bag test already does. That avoids relying on an enum name for potions, which I would have to look up first. The result is a small struct with one list of frames per kind, filled by a fixture helper that also swaps the plug-in.

The run length needs a small correction as well. The present bounds allow a first drop at frame 1202 and a gap of 802, which together put the second drop at frame 2004. The present run is 2000 frames, so a legal pair of draws could fail `ASSERT_GE(drops.size(), 2u)`. With more timers being drawn, this deserves real room, so I run 2100 frames. The existing bounds of 1202, 500 and 802 stay as they are.

I also add a lower bound for the first drop. The header of `RDWPFood` says that each kind's first drop comes 60 to 1200 frame units after construction, and only the upper end is held today. I use 58, which gives the lower end the same two frames of slack that the upper end already has.

For the mana gauge, the case of interest is a potion worth more than the mana that is missing. Take a maximum of 100, mana at 70.2 and a potion worth 80. The fraction is dropped first, so 70 counts, 30 are missing, and the mana must end at 100. No case covers that input today; the new one expects exactly 100. With mana already at 100 and a potion worth 60, the expectation is that the potion is still taken and the mana stays at 100.

I add an empty gauge to the same table: 0 mana and a potion worth 80 must give 80. This keeps the table honest, because a plug-in that simply filled the gauge would satisfy the other two rows. I leave the label out of these rows, because how a potion words a reduced gain still has to be checked, and the mana value is what this test is about. Health is set to 500.5 and must not move, so a potion credited to the wrong gauge is caught too.

The test about who may eat needs the same three refusals for a potion: a bot striking, a player not striking, and a stone lying nearer. I put the potion cases next to their food counterparts instead of writing a parallel test, because the final check that `food->eating` is empty then covers all of them. Its comment speaks of three failed tries, which would no longer be true, so it loses the number.

Placing a potion beside the head calls for a small helper. The food in the stone case is moved with `GetBody()->SetTransform`, but a pickup can simply be built in the right place, since its constructor takes the position. So the existing `AtHead` becomes a thin call to a version with a sideways distance, passing 0. Every present use of `AtHead` keeps its arguments and its placement.

The stone shows that a nearer item blocks a meal, but not which of two eatable items is chosen. I add a case with a food and a potion half a unit apart, once with the food at the head and once with the potion there. The farther one is always laid first, so picking the first match in the world's list would fail. With health at 500 and mana at 10, a nearer food worth 50 must give 550 and leave 10, while a nearer potion worth 60 must leave 500 and give 70.

Between the two halves the first meal has to end and the leftover potion has to go. Eighty drawn frames are what the food test already allows for a meal, and the chewing test expects about 51. The leftover is taken out through `TakeItemOutWorld`, which hands over ownership, so dropping the result deletes it. I set both gauges again before the second half, so that nothing that happens during those frames can affect the expected values.

The leaving case has a similar blind spot. With a single eater, `food->eating` being empty after `Kill(player)` cannot tell removing that fighter's entry from clearing every entry. I add a second player drinking at the same time. After the first leaves, exactly one entry must remain, it must belong to the second player, and it must still hold its one item. Then the second leaves and the list must be empty, which keeps the existing final check and applies it to a potion as well.

I keep some things out on purpose. Drinking speed in slow motion is not asserted, because the chewing test says nothing about draining, and I would be guessing. The expectations here rest on the headers of the plug-in and the item, and on the rules the food cases already pin down. The cost is a longer drop test, with four runs of 2100 frames instead of one of 2000, which I accept because it is the only place that exercises both timers.

@@ -40,16 +40,22 @@
         world = nullptr;
         scene.reset();
     }
+    // A pickup lying `aside` units to the right of the fighter's head, in the world.
+    template <typename T, typename... Args>
+    T* NearHead(Ragdoll* fighter, float aside, Args... args)
+    {
+        // The raw pointer is kept because ownership passes to the world two lines on, and the
+        // tests go on reading the item.
+        auto* item = new T(args..., physics, fighter->bone->Head()->GetPosition() + b2Vec2(aside, 0.0f));
+        item->SetGameSoundText(&words);
+        world->AddItem(std::unique_ptr<RDItem>(item));
+        return item;
+    }
     // A pickup lying right at the fighter's head, in the world.
     template <typename T, typename... Args>
     T* AtHead(Ragdoll* fighter, Args... args)
     {
-        // The raw pointer is kept because ownership passes to the world two lines on, and the
-        // tests go on reading the item.
-        auto* item = new T(args..., physics, fighter->bone->Head()->GetPosition());
-        item->SetGameSoundText(&words);
-        world->AddItem(std::unique_ptr<RDItem>(item));
-        return item;
+        return NearHead<T>(fighter, 0.0f, args...);
     }
     // Stands in for a real attack: the head attack is set just for this one call and then taken
     // back, so later frames do not see another strike.
@@ -69,6 +75,35 @@
         world->Draw(context->graphic);
     }
     bool Lying(RDItem* item) const { return std::find(world->Items().begin(), world->Items().end(), item) != world->Items().end(); }
+
+    // The frames in which each kind came into the world.
+    struct Drops {
+        std::vector<int> food;
+        std::vector<int> potions;
+    };
+    // Replaces the fixture's plug-in by one with the given flags, which bring the timed drops,
+    // and runs `frames` frames.
+    Drops RunDrops(bool dropFood, bool dropMana, int frames)
+    {
+        world->RemovePlugin(food);
+        food = world->AddPlugin(std::make_unique<RDWPFood>(scene.get(), dropFood, dropMana));
+        Drops drops;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Item ids only rise, so every item from this id on is new in this frame, even when
+            // an older one fades away in the same frame.
+            const int32_t firstNew = RDItem::ItemIdCounter();
+            Frame();
+            for (RDItem* item : world->Items()) {
+                if (item->itemId < firstNew)
+                    continue;
+                if (dynamic_cast<RDItemPotion*>(item) != nullptr)
+                    drops.potions.push_back(frame);
+                else if (dynamic_cast<RDItemFood*>(item) != nullptr)
+                    drops.food.push_back(frame);
+            }
+        }
+        return drops;
+    }
 
     std::unique_ptr<BattleScene> scene;
     RDWPFood* food = nullptr;
@@ -151,6 +186,36 @@
     EXPECT_NEAR(frames, 65, 2);
 }
 
+TEST_F(Food, APotionFillsManaNoFurtherThanTheMaximum)
+{
+    struct Case {
+        float mana;
+        int value;
+        float after;
+    };
+    // 70.2 counts as 70, so 30 are missing and a potion worth 80 just fills the gauge. A fighter
+    // with full mana still drinks but gains nothing.
+    const Case cases[] = {
+        {0.0f, 80, 80.0f},
+        {70.2f, 80, 100.0f},
+        {100.0f, 60, 100.0f},
+    };
+    for (const Case& c : cases) {
+        player->bone->ResetHealth(1000.0f);
+        player->bone->SetHealth(500.5f);
+        player->bone->ResetMana(100.0f);
+        player->bone->SetMana(c.mana);
+        auto* potion = AtHead<RDItemPotion>(player, c.value, 4.0f);
+        HeadStrike(player);
+        EXPECT_FALSE(Lying(potion)) << c.mana;
+        EXPECT_FLOAT_EQ(player->bone->Mana(), c.after) << c.mana;
+        EXPECT_FLOAT_EQ(player->bone->Health(), 500.5f) << "a potion leaves the health alone";
+        for (int i = 0; i < 80; ++i)
+            DrawnFrame();
+    }
+    EXPECT_EQ(Played("potiondrink"), 3);
+}
+
 // Chewing keeps its pace in slow motion: two "eating" words 15 frames apart, then the fade,
 // the gain text keeping the item until its 50 frames are over.
 TEST_F(Food, ChewingTakesThirtyFramesWhateverTheGameSpeed)
@@ -186,20 +251,62 @@
     auto* meal = AtHead<RDItemFood>(bot, 0, 50, 3.7f);
     HeadStrike(bot);
     EXPECT_TRUE(Lying(meal)) << "bots never eat";
+    auto* flask = AtHead<RDItemPotion>(bot, 60, 4.0f);
+    HeadStrike(bot);
+    EXPECT_TRUE(Lying(flask)) << "bots never drink";
 
     auto* other = AtHead<RDItemFood>(player, 0, 50, 3.7f);
     food->EatingFoodUpdate(player);
     EXPECT_TRUE(Lying(other)) << "no head strike, no meal";
+    auto* drink = AtHead<RDItemPotion>(player, 60, 4.0f);
+    food->EatingFoodUpdate(player);
+    EXPECT_TRUE(Lying(drink)) << "no head strike, no drink";
+    // Taken away again, so that it does not lie as near as the stone that follows.
+    world->TakeItemOutWorld(drink).reset();
 
     // A stone nearer to the head than the food: nothing is eaten.
     auto* rock = new RDItemSmallRock(physics, player->bone->Head()->GetPosition());
     world->AddItem(std::unique_ptr<RDItem>(rock));
     // Moved half a unit aside, so that the stone, exactly at the head, is the nearest item.
     other->GetBody()->SetTransform(player->bone->Head()->GetPosition() + b2Vec2(0.5f, 0.0f), 0.0f);
+    auto* besideStone = NearHead<RDItemPotion>(player, -0.5f, 60, 4.0f);
     HeadStrike(player);
     EXPECT_TRUE(Lying(other));
-    // None of the three failed tries may leave even an empty entry behind.
+    EXPECT_TRUE(Lying(besideStone));
+    // None of the failed tries may leave even an empty entry behind.
     EXPECT_TRUE(food->eating.empty());
+}
+
+TEST_F(Food, OfTwoPickupsOnlyTheNearerIsTakenAndFillsItsOwnGauge)
+{
+    const auto setGauges = [this] {
+        player->bone->ResetHealth(1000.0f);
+        player->bone->SetHealth(500.0f);
+        player->bone->ResetMana(100.0f);
+        player->bone->SetMana(10.0f);
+    };
+    // The farther item is laid first both times, so that taking the first one in the world's list
+    // would be noticed.
+    setGauges();
+    auto* farPotion = NearHead<RDItemPotion>(player, 0.5f, 60, 4.0f);
+    auto* nearMeal = AtHead<RDItemFood>(player, 0, 50, 3.7f);
+    HeadStrike(player);
+    EXPECT_FALSE(Lying(nearMeal));
+    EXPECT_TRUE(Lying(farPotion));
+    EXPECT_FLOAT_EQ(player->bone->Health(), 550.0f);
+    EXPECT_FLOAT_EQ(player->bone->Mana(), 10.0f);
+    world->TakeItemOutWorld(farPotion).reset();
+    for (int i = 0; i < 80; ++i)
+        DrawnFrame();
+
+    setGauges();
+    auto* farMeal = NearHead<RDItemFood>(player, 0.5f, 0, 50, 3.7f);
+    auto* nearPotion = AtHead<RDItemPotion>(player, 60, 4.0f);
+    HeadStrike(player);
+    EXPECT_FALSE(Lying(nearPotion));
+    EXPECT_TRUE(Lying(farMeal));
+    EXPECT_FLOAT_EQ(player->bone->Health(), 500.0f);
+    EXPECT_FLOAT_EQ(player->bone->Mana(), 70.0f);
 }
 
 TEST_F(Food, NoEaterIsIgnoredAndALeavingEaterTakesItsMealAlong)
@@ -215,10 +322,20 @@
     player->bone->SetHealth(10.0f);
     HeadStrike(player);
     ASSERT_EQ(food->eating.size(), 1u);
+    // A second player drinks at the same time, to show that only the leaving one loses its meal.
+    Ragdoll* mate = AddSide(10.0f, 1, 0);
+    AtHead<RDItemPotion>(mate, 60, 4.0f);
+    HeadStrike(mate);
+    ASSERT_EQ(food->eating.size(), 2u);
     // Five frames are well short of the thirty that chewing takes, so the eater leaves in the
     // middle of its meal.
     Frames(5);
     Kill(player);
+    Frame();
+    ASSERT_EQ(food->eating.size(), 1u);
+    EXPECT_EQ(food->eating[0]->fighter, mate);
+    EXPECT_EQ(food->eating[0]->items.size(), 1u);
+    Kill(mate);
     Frame();
     EXPECT_TRUE(food->eating.empty());
 }
@@ -253,19 +370,32 @@
 
 TEST_F(Food, DropsComeWithinTwentySecondsAndThenEveryEightToThirteen)
 {
-    // The fixture's plug-in is replaced by one with the first flag set, which is what brings the
-    // timed food drops.
-    world->RemovePlugin(food);
-    food = world->AddPlugin(std::make_unique<RDWPFood>(scene.get(), true, false));
-    const std::vector<int> drops = DropFrames(ITEM_FOOD, 2000);
-    ASSERT_GE(drops.size(), 2u);
-    // Twenty seconds are 1200 frames at 60 a second; the other 2 are slack.
-    EXPECT_LE(drops[0], 1202);
-    for (size_t i = 1; i < drops.size(); ++i) {
-        // The gaps run from 500 to 800 frames, about 8.3 to 13.3 seconds, with the same slack at
-        // the upper end.
-        EXPECT_GE(drops[i] - drops[i - 1], 500);
-        EXPECT_LE(drops[i] - drops[i - 1], 802);
+    const auto expectPace = [](const std::vector<int>& drops, bool asked) {
+        if (!asked) {
+            EXPECT_TRUE(drops.empty());
+            return;
+        }
+        ASSERT_GE(drops.size(), 2u);
+        // The first drop comes after one to twenty seconds, 60 to 1200 frames at 60 a second; the
+        // other 2 at either end are slack.
+        EXPECT_GE(drops[0], 58);
+        EXPECT_LE(drops[0], 1202);
+        for (size_t i = 1; i < drops.size(); ++i) {
+            // The gaps run from 500 to 800 frames, about 8.3 to 13.3 seconds, with the same slack
+            // at the upper end.
+            EXPECT_GE(drops[i] - drops[i - 1], 500);
+            EXPECT_LE(drops[i] - drops[i - 1], 802);
+        }
+    };
+    // Each flag brings its own kind, at its own pace, and never the other.
+    for (bool dropFood : {true, false}) {
+        for (bool dropMana : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "food " << dropFood << ", mana " << dropMana);
+            // The latest second drop is at 1202 + 802 = 2004 frames.
+            const Drops drops = RunDrops(dropFood, dropMana, 2100);
+            expectPace(drops.food, dropFood);
+            expectPace(drops.potions, dropMana);
+        }
     }
 }
 
